The importer tests promise that a failed setup leaves the options as they were, but the promise is only weakly checked. The test for it runs every setup non-silently with a dialog that refuses, and accepts any non-zero result, so a cancelled dialog can hide how an illegal string or a document with the wrong root fails by itself. The stand-in dialogs also change nothing when they cancel, so edits surviving a cancel would go unnoticed. Make the tests cover both: silent failures with their exact result codes, and cancelled dialogs that had already edited the options.

FailedSetupKeepsTheOptionsItHad says that four kinds of failure each leave Text(0) alone. It sets FDialogAnswer to false, then calls Setup with false as the silent argument for every string, and only expects the result to differ from 0. A cancelled dialog gives -1, which satisfies that expectation whatever the string was. The test therefore cannot tell an illegal string that fails with -3 from one that merely reaches a dialog that says no.

The second weakness is in the dialog callbacks. Both the fixture's callback and the one built for each case in the table test write proxy_server only when they accept. When they cancel, they return false and leave the TGoogleOptions reference untouched. A real dialog may well have written into those options before the user gives up, and the contract of TImporter::Setup is that a result other than 0 keeps the options the object had. The present callbacks never put that contract to the test on the cancel path.

Take an importer that by mistake hands its live options to the dialog. With FDialogAnswer false, the present callback writes nothing, so Text(0) still holds known.lan and the test passes despite the mistake. With the new callback, proxy_server becomes "from the cancelled dialog" before false is returned, so the comparison with known fails. A correct importer is unaffected, because the edit lands in options that are discarded.

For the silent half, take the document whose root is other. Today it is passed with silent false, and any non-zero code is accepted, so -1 from the dialog is as good as -3. Passed with silent true, no dialog may open, and the result has to be -3, because TGoogleOptions::Load refuses a root that is not options and the importer documents -3 for an illegal configuration string. The same loop expects -2 for the missing file, and it expects FDialogs to stay at 0 across all of its strings.

I keep the non-silent loop rather than turning it into a silent one, since failing through the dialog is a path of its own and its checks are still worth having. I also leave its expectation at "not 0": which code a non-silent setup gives for a malformed document depends on whether the dialog opens after the parse fails, and this test does not need to settle that. The exact codes belong in the silent loop, where each string is the only possible cause of the failure.

Two inputs are chosen so that a leak would be visible. The non-silent loop gains a valid options document whose proxy_server is "not kept"; the string itself is fine, so only the cancel can keep it out. The silent loop gains a document that contains a readable proxy_server element but never closes options. If a partly parsed document replaced the old one, Text(0) would differ from known, whereas a correct setup leaves the old options in place and returns -3.

For the illegal strings in the silent loop I use "xyz" and a user name followed by only blanks after the number sign. The existing "xyz#" stays in the non-silent loop. I would rather not state an exact silent code for it here, because whether an entirely empty payload is treated the same as a blank one is only probable. The two strings I chose cover an unrecognised text and a credential form without credentials, which is enough for the illegal-string case.

The marks for accepted and cancelled dialogs have to differ. Existing expectations look for "from the dialog" after an accepted one, so that text stays, and the cancelled one gets its own. Table cases that cancel already expect an empty proxy_server, so they become stricter without any change to their rows. The comments that say the callback marks only what it accepts would no longer be true, so the file's opening comment and the fixture's comment have to describe both marks.

@@ -4,8 +4,9 @@
  * and Disable gate Translate, which returns an XML result document, and Text maps result codes to
  * messages, with code 0 giving the current options XML. The fixture's translate callback records
  * every request under a mutex, because one test translates on a worker thread while the main
- * thread calls Setup. Its dialog callback counts calls and marks the options it accepts so that
- * the tests can see which options were kept.
+ * thread calls Setup. Its dialog callback counts calls and writes a mark into the options, one for
+ * an accepted dialog and another for a cancelled one, so that the tests can see which options were
+ * kept.
  */
 #include "VnMtImporter.h"
 #include "VnOptionsCipher.h"
@@ -36,8 +37,9 @@
 
 class VnMtImporterTest : public ::testing::Test {
 protected:
-  // When the dialog callback accepts, it sets proxy_server to "from the dialog", so a test can
-  // tell dialog-edited options apart from loaded ones.
+  // The dialog callback always edits proxy_server: to "from the dialog" when it accepts, so a test
+  // can tell dialog-edited options apart from loaded ones, and to "from the cancelled dialog" when
+  // it does not, so a test notices edits that outlive a cancel.
   VnMtImporterTest()
       : FImporter(
             [this](const TVnMtService &service, const QString &source, const QString &target,
@@ -51,8 +53,8 @@
             },
             [this](TGoogleOptions &options) {
               ++FDialogs;
-              if (FDialogAnswer)
-                options.SetText("proxy_server", QStringLiteral("from the dialog"));
+              options.SetText("proxy_server", FDialogAnswer ? QStringLiteral("from the dialog")
+                                                            : QStringLiteral("from the cancelled dialog"));
               return FDialogAnswer;
             }) {}
 
@@ -179,8 +181,9 @@
     TImporter importer([](auto &&...) { return QString(); },
                        [&c, this](TGoogleOptions &options) {
                          ++FDialogs;
-                         if (c.dialogAnswer)
-                           options.SetText("proxy_server", QStringLiteral("from the dialog"));
+                         options.SetText("proxy_server", c.dialogAnswer
+                                                             ? QStringLiteral("from the dialog")
+                                                             : QStringLiteral("from the cancelled dialog"));
                          return c.dialogAnswer;
                        });
     FDialogs = 0;
@@ -198,17 +201,40 @@
   QDir::setCurrent(previous);
 }
 
-// Once a setup has succeeded, a cancelled dialog, a missing file, an illegal string and an XML
-// document with the wrong root each fail and leave Text(0) exactly as it was.
+// Once a setup has succeeded, a cancelled dialog, a missing file, an illegal string, a broken XML
+// document and one with the wrong root each fail and leave Text(0) exactly as it was. The first
+// loop allows the dialog, which cancels; the second is silent, so each string has to fail with its
+// own result code.
 TEST_F(VnMtImporterTest, FailedSetupKeepsTheOptionsItHad) {
   ASSERT_EQ(FImporter.Setup(MtKnownOptions(), u"en"_qs, u"fi"_qs, true), 0);
   const QString known = FImporter.Text(0);
   FDialogAnswer = false;
+  // Valid options unlike the known ones: only the cancel keeps them out.
+  TGoogleOptions other;
+  other.SetText("proxy_server", QStringLiteral("not kept"));
   for (const QString &configuration : {QString(), QStringLiteral("@nowhere.xml"), QStringLiteral("xyz#"),
-                                       QStringLiteral("<?xml version=\"1.0\"?><other/>")}) {
+                                       QStringLiteral("<?xml version=\"1.0\"?><other/>"), other.Xml()}) {
     EXPECT_NE(FImporter.Setup(configuration, u"en"_qs, u"fi"_qs, false), 0) << configuration.toStdString();
     EXPECT_EQ(FImporter.Text(0), known) << configuration.toStdString();
   }
+
+  const struct {
+    QString configuration;
+    int result;
+  } silentCases[] = {
+      {QStringLiteral("@nowhere.xml"), -2},
+      {QStringLiteral("xyz"), -3},
+      {QStringLiteral("user# \t\r\n"), -3},
+      {QStringLiteral("<?xml version=\"1.0\"?><other/>"), -3},
+      {QStringLiteral("<?xml version=\"1.0\"?><options><proxy_server>not kept</proxy_server>"), -3},
+  };
+  FDialogs = 0;
+  for (const auto &c : silentCases) {
+    EXPECT_EQ(FImporter.Setup(c.configuration, u"en"_qs, u"fi"_qs, true), c.result)
+        << c.configuration.toStdString();
+    EXPECT_EQ(FImporter.Text(0), known) << c.configuration.toStdString();
+  }
+  EXPECT_EQ(FDialogs, 0);
 }
 
 // A full option set goes in as XML; then the credential form "bob# payload\r\n" overlays the user
